Both lineage renderers, the plain text listing and the Mermaid flowchart, repeat the same test of whether a node is an impression or an idea, and each branch spells out the shared start of the line again. Anything that is not an impression is simply assumed to be an idea, so a further node type would compile and only fail at run time. Please restructure the node rendering so that this selection is no longer hand-written in both renderers and an unhandled node type is caught at compile time. The output of both renderers must stay exactly the same.

Both emitters loop over graph.nodes and decide by hand what each node is. They try std::get_if for OsgrimImpression, and in the else branch they call std::get for OsgrimIdea. The two loops have the same control structure, and the only real difference between them is the string that each branch builds.

There is a second repetition inside each loop. In the listing, both branches begin with the same "  - id=" prefix followed by fingerprint_hex(id), and both end with a newline. In the flowchart, both branches begin with four spaces and mermaid_name(id), and again both end with a newline. A change to the line prefix therefore has to be made twice per format, and a mistake in one branch would show up only for one kind of node.

The else branch is also weaker than it looks. A comment in the text loop has to explain that any node that is not an impression is read as an idea, and that std::get throws bad_variant_access otherwise. LineageNode is a std::variant of exactly these two types, so today this is correct. If a third alternative were ever added, though, both loops would still compile and would throw as soon as such a node was rendered. The compiler has the information to reject that, but the present form does not let it.

std::visit fits this directly. I want one small overload per node type and per format: text_fields returns what the listing says after the id, and mermaid_shape returns the shape, label and class that follow the node name. Each loop then writes its prefix and newline once and lets the visit choose the overload. A new alternative without a matching overload becomes a compile error in both emitters, so the comment about the fallback is no longer needed.

I considered converting each node to a common record of fields and letting both formats print that. It does not suit the data. An impression has a source, a schema fingerprint and a row count, while an idea has a name and an op_id, and the flowchart leaves out the schema. The formats also differ in escaping, because the listing writes texts as stored and the flowchart passes them through safe. A shared record would need optional fields and new branches, so separate overloads are simpler.

The flowchart label needs the hex id in different positions: an impression puts it before n_rows, while an idea puts it last, after op. The loop cannot append it uniformly, so mermaid_shape takes it as a parameter. The loop already has a local hex string, and the lambda can capture that one by reference. I avoid capturing id itself, because it is a structured binding and some compilers have been slow to support capturing those in lambdas. The text lambda needs no capture at all.

As an example, take an impression with id 1, source sales.csv, schema fingerprint 0 and 3 rows. The listing now gives "  - id=0000000000000001 kind=impression source=sales.csv schema=0000000000000000 n_rows=3". With the new code the loop supplies everything up to the space after the id, and text_fields supplies the rest from kind=impression onwards, so the line is identical. In the flowchart the node is n0000000000000001 followed by [("sales.csv<br/>id=0000000000000001<br/>n_rows=3")]:::imp, both before and after.

For an idea with id 2, name joined and op_id join, the listing gives "  - id=0000000000000002 kind=idea name=joined op=join" in both versions. The flowchart gives n0000000000000002 followed by (["joined<br/>op=join<br/>id=0000000000000002"]):::idea, again in both versions. The one exceptional state is a variant left valueless by an exception. std::get throws bad_variant_access for it today, and std::visit throws the same type, so that behaviour also stays. The cost is one more temporary string per node, which is negligible beside the concatenations already there.

A few things have to move along with the code. The remark about cylinders and stadium shapes belongs beside mermaid_shape, while the loop keeps the point that edges reach nodes through the same mermaid_name. The comment above the classDef lines says that the classes are attached above, so it should now name mermaid_shape as the place where that happens. I also include <variant> directly, since the file now calls std::visit itself.

The tests already compare the complete strings from emit_lineage_text and emit_lineage_mermaid, and that is the right kind of check for a change that must not alter output. What matters is that a tested graph holds at least one impression and one idea, so that both overloads run in both formats. I still have to check that the existing graph does so. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -1,5 +1,6 @@
 // Lineage graph as a plain text listing and as a Mermaid flowchart.
 #include <string>
+#include <variant>
 
 #include "tarvel/lineage.h"
 
@@ -9,6 +10,31 @@
 
 // Mermaid name of a node: "n" and its id in hex.
 std::string mermaid_name(FingerprintId id) { return "n" + fingerprint_hex(id); }
+
+// What the text listing says of a node after its id, one overload per node type; texts are
+// copied as stored.
+std::string text_fields(const OsgrimImpression& imp) {
+  return "kind=impression source=" + imp.source +
+         " schema=" + fingerprint_hex(imp.schema_fingerprint) +
+         " n_rows=" + std::to_string(imp.n_rows);
+}
+
+std::string text_fields(const OsgrimIdea& idea) {
+  return "kind=idea name=" + idea.name + " op=" + idea.transformation.op_id;
+}
+
+// What follows the name of a node in the flowchart, one overload per node type: impressions draw
+// as cylinders and ideas as stadium shapes, each tagged with its class for the classDef lines;
+// <br/> breaks a label into lines. hex is the node id as the label shows it.
+std::string mermaid_shape(const OsgrimImpression& imp, const std::string& hex) {
+  return "[(\"" + safe(imp.source) + "<br/>id=" + hex +
+         "<br/>n_rows=" + std::to_string(imp.n_rows) + "\")]:::imp";
+}
+
+std::string mermaid_shape(const OsgrimIdea& idea, const std::string& hex) {
+  return "([\"" + safe(idea.name) + "<br/>op=" + safe(idea.transformation.op_id) +
+         "<br/>id=" + hex + "\"]):::idea";
+}
 
 }  // namespace
 
@@ -38,17 +64,9 @@
   out += "root: " + fingerprint_hex(graph.root) + "\n";
   out += "nodes:\n";
   for (const auto& [id, node] : graph.nodes) {
-    if (const auto* imp = std::get_if<OsgrimImpression>(&node)) {
-      out += "  - id=" + fingerprint_hex(id) + " kind=impression source=" + imp->source +
-             " schema=" + fingerprint_hex(imp->schema_fingerprint) +
-             " n_rows=" + std::to_string(imp->n_rows) + "\n";
-    } else {
-      // Any node that does not hold an impression is read as an idea; std::get throws
-      // bad_variant_access if it holds neither.
-      const auto& idea = std::get<OsgrimIdea>(node);
-      out += "  - id=" + fingerprint_hex(id) + " kind=idea name=" + idea.name +
-             " op=" + idea.transformation.op_id + "\n";
-    }
+    // A node type without a text_fields overload does not compile here.
+    out += "  - id=" + fingerprint_hex(id) + " " +
+           std::visit([](const auto& held) { return text_fields(held); }, node) + "\n";
   }
   out += "edges:\n";
   for (const LineageEdge& edge : graph.edges) {
@@ -71,24 +89,16 @@
   out += "flowchart LR\n";
   for (const auto& [id, node] : graph.nodes) {
     const std::string hex = fingerprint_hex(id);
-    if (const auto* imp = std::get_if<OsgrimImpression>(&node)) {
-      // Impressions draw as cylinders and ideas as stadium shapes, each tagged with its class for
-      // the classDef lines below; <br/> breaks a label into lines. Node names come from the hex
-      // id, so edges link to them through the same mermaid_name.
-      out += "    " + mermaid_name(id) + "[(\"" + safe(imp->source) + "<br/>id=" + hex +
-             "<br/>n_rows=" + std::to_string(imp->n_rows) + "\")]:::imp\n";
-    } else {
-      const auto& idea = std::get<OsgrimIdea>(node);
-      out += "    " + mermaid_name(id) + "([\"" + safe(idea.name) +
-             "<br/>op=" + safe(idea.transformation.op_id) + "<br/>id=" + hex + "\"]):::idea\n";
-    }
+    // Node names come from the hex id, so edges link to them through the same mermaid_name.
+    out += "    " + mermaid_name(id) +
+           std::visit([&hex](const auto& held) { return mermaid_shape(held, hex); }, node) + "\n";
   }
   for (const LineageEdge& edge : graph.edges) {
     out += "    " + mermaid_name(edge.parent) + " -->|\"" + safe(edge.op) + "\"| " +
            mermaid_name(edge.child) + "\n";
   }
-  // These define the imp and idea classes attached to nodes with ::: above; the colours are plain
-  // fill and stroke settings.
+  // These define the imp and idea classes that mermaid_shape attaches to nodes with :::; the
+  // colours are plain fill and stroke settings.
   out += "    classDef imp fill:#e8f4fd,stroke:#2196F3,stroke-width:2px\n";
   out += "    classDef idea fill:#fff3e0,stroke:#FF9800,stroke-width:1px\n";
   out += "```\n";
